The capture tests run with a single game controller attached, so nothing in them shows that an input pressed on a second controller is reported as belonging to that controller. A player with two sticks depends on this: a wrong device in a captured binding would tie the action to the wrong stick. Please cover capture with two controllers attached: a button, a hat and an axis on the second one, the same axis moved on both, and axes-only capture on the second. The existing one-controller tests should keep their setup and expectations.

The SetUp of the Capture fixture describes one fake::SJoystick with 6 axes, 2 sliders and one hat, passes it to fake::AddJoystick once, and then calls Make. The service therefore has exactly one stick, and the joystick checks can only concern index 0. The re-armed button check is typical: it expects "1:02020032:2", where the leading 02 of the code is the device byte and 0x32 is the offset 0x30 plus button 2.

That leaves a gap in what the tests can notice. The device numbering of the input service is 0 for the keyboard, 1 for the mouse and joystick index plus 2 for a controller. With only index 0 attached, a capture that wrote a constant 2 would pass just as well as one that adds the index. A binding made from such an event would read the first stick although the player pressed the second. I have no sign that the service does this; the point is that the present tests could not tell.

The sticks have to exist before Make, because the service looks for its devices once, at creation. A test body runs after SetUp, so it is too late to attach another controller there without building a second service. I prefer to let the fixture decide the number beforehand: m_iSticks defaults to 1, SetUp calls AddJoystick that many times, and CaptureTwoSticks sets the member to 2 before it calls Capture::SetUp. Both sticks come from the same SJoystick, so any difference in the reported code comes from the device and not from the layout.

I could instead attach two sticks for every Capture test. That would be shorter, but it would change the conditions of the existing checks and lose the plain one-controller case. With the default of 1, the loop makes the same single AddJoystick call as today, and those tests keep their setup. The fixture comment speaks of "the stick", so it has to say "each stick" now.

Two inputs show the difference. Under the present fixture, pressing button 2 on index 0 gives "1:02020032:2", and there is no controller with index 1 to press anything on. Under CaptureTwoSticks, SetButton(1, 3, true) has to give "1:03020033:2": the same type and control class, offset 0x30 plus 3, and device byte 3. Likewise, a hat on index 1 turned to 9000 has to give "5:03110020:2", because class 0x10 is up and the next class, 0x11, is right.

The axis case needs more care, since an axis is captured on a change and not while it is held. I move Y of the second stick to 0, expect "2:03010004:0", and expect nothing on the following tick. Then I move Y of the first stick to the same raw value 0 and expect "2:02010004:0". If the two sticks shared one remembered position, the second movement could be missed, or the held axis could be reported again. The quiet ticks and the differing device bytes together pin down that each stick is followed separately.

Held buttons and hats are a trap in this test, because the service reports the first input it finds, and a control that is still held can hide a later one. I therefore release the button and centre the hat, and check that neither release is captured, before going on. I also avoid pressing controls on both sticks in the same tick: which stick wins then is probably a matter of scan order, and I do not want a test to fix that by accident.

The second test repeats the axes-only rule on index 1. Button 0 is pressed and must be passed over, while the second slider pushed to 65535 must give "4:0301001C:1". Re-arming without axes-only then has to report the button that is still held as "1:03020030:2". The slider also covers the positive end, which has direction 1. Before any capture, the first test asserts that the service found 2 joysticks, so a failure in attaching them is not mistaken for a failure in capture.

@@ -22,7 +22,7 @@
 
 using Seen = std::vector<std::string>;
 
-// The stick has 6 axes, 2 sliders and one hat. The first Update only stores the time and the
+// Each stick has 6 axes, 2 sliders and one hat. The first Update only stores the time and the
 // second one reads, so every test starts from settled device states.
 class Capture : public InputService
 {
@@ -34,7 +34,8 @@
 		stick.Axes = 6;
 		stick.Sliders = 2;
 		stick.Hats = 1;
-		fake::AddJoystick(stick);
+		for (int i = 0; i < m_iSticks; ++i)
+			fake::AddJoystick(stick);
 		Make();
 		Input().Update(1000);
 		Input().Update(1064);
@@ -50,6 +51,18 @@
 	}
 	uint32_t m_uNow = 0;
 	Seen m_Seen;
+	int m_iSticks = 1;  // read by SetUp; the service finds its devices only when it is made
+};
+
+// Two sticks of the same shape: devices 2 and 3 of the physical axis codes.
+class CaptureTwoSticks : public Capture
+{
+protected:
+	void SetUp() override
+	{
+		m_iSticks = 2;
+		Capture::SetUp();
+	}
 };
 
 }  // namespace
@@ -135,6 +148,41 @@
 	// Re-armed without axesOnly, the button that is still held (offset 0x30 + 2) is reported. It
 	// is the only event of this tick.
 	EXPECT_EQ(Tick(), Seen{"1:02020032:2"});
+}
+
+TEST_F(CaptureTwoSticks, EventsNameTheirStick)
+{
+	ASSERT_EQ(Input().GetJoysticks().GetSize(), 2);
+	Input().StartCapture(true, false, &Captured, &m_Seen);
+	EXPECT_EQ(Tick(), Seen{});
+	// The classes and offsets are those of the first stick; the device byte is 3.
+	fake::SetButton(1, 3, true);
+	EXPECT_EQ(Tick(), Seen{"1:03020033:2"});
+	fake::SetButton(1, 3, false);
+	EXPECT_EQ(Tick(), Seen{});
+	fake::SetHat(1, 0, 9000);  // right, class 0x11
+	EXPECT_EQ(Tick(), Seen{"5:03110020:2"});
+	fake::SetHat(1, 0, 0xFFFFFFFFu);
+	EXPECT_EQ(Tick(), Seen{});
+	// The same axis moved to the same place on both: each stick has its own changes.
+	fake::SetAxis(1, 1, 0);
+	EXPECT_EQ(Tick(), Seen{"2:03010004:0"});
+	EXPECT_EQ(Tick(), Seen{});
+	fake::SetAxis(0, 1, 0);
+	EXPECT_EQ(Tick(), Seen{"2:02010004:0"});
+	EXPECT_EQ(Tick(), Seen{});
+}
+
+TEST_F(CaptureTwoSticks, AxesOnlyOnTheSecondStick)
+{
+	Input().StartCapture(true, true, &Captured, &m_Seen);
+	fake::SetButton(1, 0, true);
+	EXPECT_EQ(Tick(), Seen{});
+	fake::SetAxis(1, 7, 65535);  // the second slider
+	EXPECT_EQ(Tick(), Seen{"4:0301001C:1"});
+	// Re-armed for every control, the held button is reported.
+	Input().StartCapture(true, false, &Captured, &m_Seen);
+	EXPECT_EQ(Tick(), Seen{"1:03020030:2"});
 }
 
 namespace {
